When the service stops just after an update script starts, before the script's process is on record, the pending-updates file says only that the update is running, with 0 for its pid. The next start then gives that update up as ended, although its script may still be at work, and a queued update can start beside it on the same containers.

After such a restart within the same boot, an update script still running in the service's directory should keep its turn, so that later updates wait for it. If none runs there, the update is abandoned as today, and never started again.

In `wait_for_turn`, the update whose turn has come is marked `kRunning` with the process `{boot_id(), 0, 0}`, and this is saved before its script starts. The order is deliberate: a restart must never start the same script twice. The real pid and start time can only be recorded later, once the script's process exists. In between, the file holds a running line whose pid and start time are both 0.

If the service dies in that interval but the script has already been launched, the script probably carries on as an orphan. The next service process reads the line in `take_over`, and a pid of 0 does not count as a running process there. The update therefore reaches the last branch, the one for an update command that had started before the restart, and is abandoned. Nothing in the queue then stands for the script that is still working, so the next queued update can reach the front and start. That is the race this queue exists to prevent, since two scripts working on the same containers can leave the box on either version.

Take a file with the lines `running b1 0 0 2.1.0` and `queued 2.2.0`, on a box whose boot id is `b1`, while the script for 2.1.0 is alive as pid 4312 with start time 88120. Under the present lines, 2.1.0 is abandoned and 2.2.0 is the first entry left, so its script can start beside process 4312. With the new lines, `take_over` replaces the zeros with pid 4312 and start time 88120, and the entry is pushed as `kLeftRunning`. Update 2.2.0 then queues behind it, as it already would if the pid had been on record.

Recording the pid earlier does not close the gap. The pid exists only after the process does, so there is always a moment when the service can die between the two. Starting the script before the first save would be worse, because a crash could then leave the line as `queued` and run the update twice. The missing fact has to be recovered at start-up, and `/proc` has it, which is also where this code gets a process's state and start time.

To recognise the script, I look for `kUpdateScriptCommand` in the process's command line, with the arguments joined by spaces. Joining matters because the worker runs the command through the system shell: the text may appear as one argument after `-c`, or as separate arguments if the shell has replaced itself with the inner `sh`. I leave the version out of the comparison. In the first form it may be quoted and in the second it is not, and any update script at work in this directory is one that later updates should wait for.

The command line alone is not enough, because a second installation on the same box would run a script of the same name. So the process's working directory must also be the service's own, which I compare with `std::filesystem::equivalent` on the process's `cwd` link. A process whose link cannot be read simply does not match. This relies on the update script staying in the directory where it was started; if it changes directory for its main work, it could be missed, and that still has to be checked against the script.

Several processes can match at once: the outer shell, the script, and any subshell the script forks, which keeps the same command line. A subshell may end long before the script does, so waiting for an arbitrary match could release the queue too early. I take the match with the earliest start time, since a parent cannot start later than its child. If two share a clock tick, the first one found stays.

The search is limited to a running line with pid 0 and the current boot id. A line from an earlier boot names a script that the reboot ended, so searching for it would be wrong. A line with a real pid already identifies its process. When no process matches, `find_script` returns pid 0, which leads to the same abandonment as today. The abandoned script is still not started again, which matters because it may have rebooted the box itself.

Processes can vanish while `/proc` is being walked. The directory iterator and the directory comparison use the `std::error_code` forms, so a failure ends the walk or rejects one process instead of throwing during start-up. I read the command line with `std::getline` on the stream, which turns a failed read into a stream state. Each match must also pass `still_runs` before it is accepted, which drops a script that ends during the search. The layout of the file stays as it is; its comment only gains the meaning of the two zeros.

A test should write a running line with the current boot id and two zeros, keep a long-lived `sh Update_Skein_Edge.sh` running in the working directory, call `resume`, and check that a later update waits until that script ends. Three companion cases should give abandonment: no such process, the same script running in another directory, and a line with a different boot id. In all of them the commands returned by `resume` should not include the update that had started.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logging/logging.h"
 #include "src/commands.h"
 #include "src/record_files.h"
+#include "src/update.h"
 #include "src/utils.h"
 
 UpdateQueue update_queue;
@@ -27,6 +30,7 @@
 // that it may hold spaces.
 //   queued VERSION
 //   running BOOT_ID PID START_TIME VERSION
+// PID and START_TIME are 0 from the script's turn until its process is known.
 constexpr const char kHeader[] =
     "# skein_edge_updater: accepted updates whose scripts have not ended, oldest first\n";
 constexpr const char kQueued[] = "queued";
@@ -75,6 +79,46 @@
     return state != 0 && state != 'Z' && state != 'X' && start_time == process.start_time;
 }
 
+// Whether the process of a /proc/PID directory runs the update script of
+// this installation: a second one on the box has its own directory.
+bool runs_update_script(const std::filesystem::path& process_dir) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(process_dir / "cwd", ".", error)) {
+        return false;
+    }
+    // The command is one argument of "sh -c", or several once that shell has
+    // replaced itself with the script's: joined, both hold the same text.
+    std::ifstream in(process_dir / "cmdline");
+    std::string command_line;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        command_line += argument + " ";
+    }
+    return command_line.find(kUpdateScriptCommand) != std::string::npos;
+}
+
+// The update script that runs in this directory, for a start recorded
+// without its pid. The oldest match is taken: the script's own subshells
+// look the same and may end before it. The pid stays 0 when there is none,
+// which still_runs() takes for ended.
+ScriptProcess find_script() {
+    ScriptProcess found{boot_id(), 0, 0};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos ||
+            !runs_update_script(entry->path())) {
+            continue;
+        }
+        const ScriptProcess match = identify(std::stoi(name));
+        if (still_runs(match) && (found.pid == 0 || match.start_time < found.start_time)) {
+            found = match;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::deque<UpdateQueue::Entry>::iterator UpdateQueue::find(const char* command) {
@@ -123,7 +167,8 @@
         }
         if (mine == entries_.begin()) {
             // Recorded before the script starts, so that a restart never
-            // starts it again, even one that comes before its pid is known.
+            // starts it again, even one that comes before its pid is known:
+            // take_over() then looks for the script among the processes.
             mine->state = State::kRunning;
             mine->process = {boot_id(), 0, 0};
             save();
@@ -190,6 +235,10 @@
     std::string version;
     std::getline(fields, version);
     const std::string command_text = update_command(version);
+    if (kind == kRunning && process.pid == 0 && process.boot_id == boot_id()) {
+        // The service ended before it could record the script's process.
+        process = find_script();
+    }
     if (kind == kQueued) {
         WEFT_LOG(INFO) << "Resuming the update accepted before the restart: " << command_text;
         char* command = strdup(command_text.c_str());
@@ -201,7 +250,8 @@
                        << command_text;
         entries_.push_back({version, nullptr, State::kLeftRunning, process});
     } else {
-        // It may have rebooted the box itself: starting it again could loop.
+        // Its script has ended, or no process of it was found. It may have
+        // rebooted the box itself: starting it again could loop.
         WEFT_LOG(INFO) << "Abandoning the update command that had started before the restart: "
                        << command_text;
     }
